The AES-GCM code spells out nearly every OpenSSL step twice, once for encryption and once for decryption, and picks between them at each call. It also splits long input in two separate loops, one for associated data and one for payload, with different chunk limits. Anyone who touches the cipher sequence has to keep these copies in agreement by hand. Please rework it so that the direction is chosen once, at set-up, and the splitting, the final step and the finished-twice check are each written once. Ciphertext, tags, exceptions and their messages must stay as they are.

The present code decides between encrypting and decrypting again and again. The constructor chooses between EVP_EncryptInit_ex and EVP_DecryptInit_ex, then between EVP_EncryptUpdate and EVP_DecryptUpdate for the associated data. The payload loop makes the same choice once more for every chunk, and the two finish functions each call the final step of their own direction. The arguments in each pair are identical, so the only information in those conditionals is a flag that was fixed at construction.

That repetition is a maintenance burden and not a wrong result. If one branch of a conditional gets a different argument than the other, the code still compiles, and sealing and opening stop agreeing. I want the shape of the code to rule that out, because both directions of GCM really are one sequence: set up, associated data, payload, final step.

OpenSSL already has an interface for this. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and the context keeps it. EVP_CipherUpdate and EVP_CipherFinal_ex then follow whatever the context was set up with. They belong to the same EVP header that the code uses for everything else, so no new dependency comes in.

The second duplication is the splitting of long input. OpenSSL counts lengths in int, so both loops cut the input into chunks, but the associated-data loop uses INT_MAX as its limit and the payload loop uses 1 << 30. Neither limit is wrong. Still, two loops with two limits make a reader look for a reason behind the difference, and the code gives none. I settle on 1 << 30, which fits in an int and is a multiple of the 16-byte block, whereas INT_MAX is odd.

Both loops become one helper, feed, which takes the context, the input view and an output pointer. The two uses differ in one respect that OpenSSL itself defines: a null output pointer marks the input as associated data. So feed needs no extra mode flag. With a null pointer it only advances the input, and with a real one it also advances the output and checks how many bytes came back.

That byte count check needs care. The payload loop treats written != chunk as a failure, because stepping the output pointer relies on it. The associated-data loop ignores written altogether. I keep exactly that distinction by testing written only when out is set, so that associated data is not suddenly subject to a condition it did not have before.

I considered letting feed throw CryptoError itself, but the two call sites have different messages, "AES-GCM associated data failed" and "AES-GCM update failed". CryptoError also records the stack where it is constructed, so throwing at the call site keeps that record as direct as it is today. For both reasons feed answers a bool and the constructor and process throw with their present texts.

Take associated data of 3 GiB, which is 3221225472 bytes. The present loop passes 2147483647 bytes first and the remaining 1073741825 second. The new helper passes three chunks of 1073741824 bytes each. GCM authenticates the byte sequence and not the way it was cut, so the tag is the same in both cases. This matters because sealed records are probably already on disk, and they must still open.

For a payload of 2.5 GiB nothing moves: the chunks are 1 GiB, 1 GiB and 0.5 GiB under the present lines and under the new ones. A payload of 100 bytes goes through in one call with a chunk of 100, and written has to be 100. Empty input enters neither the present loops nor the new one, so empty associated data with a null data pointer never reaches OpenSSL.

Working in place is the case I check most carefully, since the draft store decrypts a buffer onto itself. In feed the source pointer comes from the view and the output pointer is stepped separately, and both advance by the same chunk. If they are equal at the start, they are equal at every later chunk, which is what OpenSSL requires for in-place use. The payload loop gives the same guarantee today.

The final step goes into a second helper, finalStep. The encryptor currently requires a return value of 1 and written equal to 0, while the decryptor only looks at the return value. I use the stricter condition for both. GCM holds no payload back, so the final step writes no bytes in either direction and the answer for decryption stays the same. A false answer still means "AES-GCM final failed" for the encryptor and plain false for the decryptor.

The guard against finishing twice is also written in both finish functions, with the same logic_error text. I move it into closeOnce, which takes the flag by reference, throws if it is already set and sets it otherwise. The order matters: the flag must be set before any library call, so the object stays closed if one of them throws, and before the tag length check, so a tag of the wrong length also closes the decryptor. Calling closeOnce first in both functions keeps that.

All three helpers are free functions in the unnamed namespace, because new members would have to be declared in the header, and nothing that callers see needs to change. One leftover follows from that: the encrypt member is still initialised, but these steps no longer read it, since the context holds the direction. Dropping it belongs to a separate change of the header. The climits include, on the other hand, goes away together with INT_MAX.

For tests, the existing ones already cover much of this: streamed output is compared with the one-call result, a buffer is decrypted in place, and an update after finish must throw logic_error. What they should pin down above all is that both directions agree with non-empty associated data, and that a changed byte in that data makes the decryptor answer false. Inputs beyond 1 GiB are too heavy for a routine unit test, so the chunk arithmetic there rests on review.

@@ -14,7 +14,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <stdexcept>
 
 namespace platform::crypto {
@@ -23,6 +22,50 @@
 const unsigned char *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// Passes all of in through the context, in the direction it was set up with. A null out tells
+// OpenSSL that in is associated data: authenticated, but not encrypted. Answers false when a chunk
+// is refused; the caller knows which step that was and throws.
+bool feed(evp_cipher_ctx_st *ctx, QByteArrayView in, unsigned char *out)
+{
+    // OpenSSL counts lengths in int. An input of 2.5 GiB goes in as 1 GiB, 1 GiB and 0.5 GiB; the
+    // context carries the cipher state from one chunk to the next.
+    constexpr qsizetype maxChunk = qsizetype(1) << 30;
+    while (!in.isEmpty()) {
+        const qsizetype chunk = std::min(in.size(), maxChunk);
+        int written = 0;
+        if (::EVP_CipherUpdate(ctx, out, &written, bytesOf(in), int(chunk)) != 1)
+            return false;
+        if (out) {
+            // GCM works as a stream, so an update gives as many bytes as it takes. The step of out
+            // relies on that.
+            if (written != chunk)
+                return false;
+            out += chunk;
+        }
+        in = in.sliced(chunk);
+    }
+    return true;
+}
+
+// Marks an object as finished, once. Both finish functions call it before anything else, so the
+// object stays closed even when a later step throws.
+void closeOnce(bool &finished)
+{
+    if (finished)
+        throw std::logic_error("AES-GCM finished twice");
+    finished = true;
+}
+
+// Completes the tag when encrypting; compares it with the expected one when decrypting, and
+// answers false when they differ.
+bool finalStep(evp_cipher_ctx_st *ctx)
+{
+    // GCM holds no payload back, so the final step writes no bytes.
+    unsigned char rest[32];
+    int written = 0;
+    return ::EVP_CipherFinal_ex(ctx, rest, &written) == 1 && written == 0;
 }
 } // namespace
 
@@ -44,28 +87,14 @@
         throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce");
     if (!ctx)
         throw CryptoError("AES-GCM context unavailable");
-    const int ok =
-        encrypt ? ::EVP_EncryptInit_ex(ctx.get(), ::EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce))
-                : ::EVP_DecryptInit_ex(ctx.get(), ::EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce));
-    if (ok != 1)
+    // The context keeps the direction given here, and every later step follows it.
+    if (::EVP_CipherInit_ex(ctx.get(), ::EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
+                            encrypt ? 1 : 0)
+        != 1)
         throw CryptoError("AES-GCM set-up failed");
     // The associated data goes in before any payload.
-    const char *p = aad.data();
-    qsizetype left = aad.size();
-    while (left > 0) {
-        const int chunk = int(std::min<qsizetype>(left, INT_MAX));
-        int written = 0;
-        // The null output pointer tells OpenSSL that this input is associated data: authenticated,
-        // but not encrypted.
-        const int fed = encrypt ? ::EVP_EncryptUpdate(ctx.get(), nullptr, &written,
-                                                      reinterpret_cast<const unsigned char *>(p), chunk)
-                                : ::EVP_DecryptUpdate(ctx.get(), nullptr, &written,
-                                                      reinterpret_cast<const unsigned char *>(p), chunk);
-        if (fed != 1)
-            throw CryptoError("AES-GCM associated data failed");
-        p += chunk;
-        left -= chunk;
-    }
+    if (!feed(ctx.get(), aad, nullptr))
+        throw CryptoError("AES-GCM associated data failed");
 }
 
 GcmContext::~GcmContext() = default;
@@ -81,27 +110,8 @@
 {
     if (finished)
         throw std::logic_error("AES-GCM used after finish");
-    const char *p = in.data();
-    qsizetype left = in.size();
-    // OpenSSL counts lengths in int.
-    constexpr qsizetype maxChunk = qsizetype(1) << 30;
-    while (left > 0) {
-        // An input of 2.5 GiB goes in as 1 GiB, 1 GiB and 0.5 GiB; the context carries the cipher
-        // state from one chunk to the next.
-        const int chunk = int(std::min(left, maxChunk));
-        int written = 0;
-        auto *dst = reinterpret_cast<unsigned char *>(out);
-        auto *src = reinterpret_cast<const unsigned char *>(p);
-        const int ok = encrypt ? ::EVP_EncryptUpdate(ctx.get(), dst, &written, src, chunk)
-                               : ::EVP_DecryptUpdate(ctx.get(), dst, &written, src, chunk);
-        // GCM works as a stream, so an update gives as many bytes as it takes. The step of out
-        // below relies on that.
-        if (ok != 1 || written != chunk)
-            throw CryptoError("AES-GCM update failed");
-        p += chunk;
-        out += chunk;
-        left -= chunk;
-    }
+    if (!feed(ctx.get(), in, reinterpret_cast<unsigned char *>(out)))
+        throw CryptoError("AES-GCM update failed");
 }
 
 } // namespace detail
@@ -118,15 +128,9 @@
 
 QByteArray AesGcmEncryptor::finish()
 {
-    if (finished)
-        throw std::logic_error("AES-GCM finished twice");
-    // Set before the library calls, so the object stays closed even when one of them throws.
-    finished = true;
-    unsigned char rest[32];
-    int written = 0;
-    // GCM holds no payload back, so the final step writes no bytes. It completes the tag, which
-    // can be read only afterwards.
-    if (::EVP_EncryptFinal_ex(context(), rest, &written) != 1 || written != 0)
+    closeOnce(finished);
+    // The final step completes the tag, which can be read only afterwards.
+    if (!finalStep(context()))
         throw CryptoError("AES-GCM final failed");
     QByteArray tag(AesGcm::tagBytes, Qt::Uninitialized);
     if (::EVP_CIPHER_CTX_ctrl(context(), EVP_CTRL_GCM_GET_TAG, int(AesGcm::tagBytes), tag.data()) != 1)
@@ -146,9 +150,7 @@
 
 bool AesGcmDecryptor::finish(QByteArrayView tag)
 {
-    if (finished)
-        throw std::logic_error("AES-GCM finished twice");
-    finished = true;
+    closeOnce(finished);
     // A tag of the wrong length counts as failed authentication, not as an error, and still closes
     // the object.
     if (tag.size() != AesGcm::tagBytes)
@@ -158,9 +160,7 @@
     QByteArray expected = tag.toByteArray();
     if (::EVP_CIPHER_CTX_ctrl(context(), EVP_CTRL_GCM_SET_TAG, int(AesGcm::tagBytes), expected.data()) != 1)
         throw CryptoError("AES-GCM tag not accepted");
-    unsigned char rest[32];
-    int written = 0;
-    return ::EVP_DecryptFinal_ex(context(), rest, &written) == 1;
+    return finalStep(context());
 }
 
 QByteArray AesGcm::generateKey()
